The password and battery-save panel edits the player's save files, but its tests check those files in only a few places. Nothing confirms that pressing Enter or Cancel leaves the save alone, that a cancelled import changes nothing, that pressing Clear again keeps the backup, or that Import leaves no stray file and spares the chosen one. Please cover these cases, along with a repeated import, one password typed with different separators, and a save shared by the password and battery rows. A regression here could silently cost someone a save or its only backup.

The panel has two ways of changing a file that the player cares about. The password editor writes a record into the save, and the battery row replaces the save through Import or removes it through Clear, with one backup at `.bak`. So the tests should answer one question after each button press: what is on disk now? At present they answer it well for the main path and only partly for everything around it.

In the edit test, after the password is typed and Enter is pressed, the checks are that `password_editing` is still set and that `password_text` is still empty. Both are facts about memory. The save at that point should still be the 100 bytes of 0xEE the test wrote, but nothing reads it. If Enter started writing the record to disk while leaving `password_text` alone, the test would still pass.

Cancel has the same gap. The test types 999, presses Cancel and confirms that the editor closes and that `password_text` is still `1234-5678-1234`. Suppose Cancel wrote the file before closing. Under the present checks that goes unnoticed, because the file is not read after Cancel. I take the file's bytes right after the successful Save and compare them again after Cancel, so any change to any byte fails the test.

The search for leftover files exists only in the password test, as a loop over `dir_` that rejects every name starting with `game.srm.`. Import and Clear also touch files beside the save, and `cvn_copy_file` is documented to go through a temporary file and a rename. I want the same search there, but with a different expectation, since `game.srm.bak` is legitimate after an import. That calls for a helper that returns the matching names, so each test can state the exact list it expects.

The helper takes the save's path and lists its parent folder, not `dir_`. This matters because the import test keeps its save in a nested folder whose name contains a backslash. `std::filesystem::path` on this platform splits only at the slash, so the folder and the name come out right. For the password test the parent folder is `dir_` itself, so an empty list demands exactly what the loop demands today.

As a concrete example, suppose an import leaves `game.srm.tmp` beside the save. The present import checks read the save as `NEW SAVE` and the backup as `OLD SAVE`, and both pass. With the helper the list is `game.srm.bak` and `game.srm.tmp`, which is not equal to the single expected name, so the test fails and prints the stray file. A temporary file whose name does not start with the save's name would still escape, as it does in the present loop.

Import should also leave the chosen file alone. The player may have picked it from a backup folder, and a rename in place of a copy would satisfy both existing checks while taking the file away from there. Reading `other.srm` afterwards and expecting `NEW SAVE` settles it.

Clear is pressed once with no save at the start of the import test, when there is no backup to lose. The more dangerous moment is after a real Clear, when `.bak` holds the only copy left in the save's folder, `NEW SAVE`. The panel then reports `no save yet`, the same condition under which the first press did nothing. Pressing it again there and reading the backup pins down that an impatient second click costs nothing.

A cancelled import deserves its own test and not a few more steps in the existing one. The existing test counts the dialog calls and depends on the scripted answer, and a second dialog in the middle would tangle both. In the new test the save holds `OLD SAVE` and the backup `OLDER SAVE`, and the fake dialog gives no path and exits with 1. Both texts must survive. I start with a backup in place because an import that copied the save to `.bak` before looking at the answer would turn it into `OLD SAVE`, and an empty folder would show that less clearly. I also check that the dialog really ran, otherwise the test could pass because the button did nothing.

A repeated import covers the one-step history. Starting from `FIRST SAVE`, the first import gives `SECOND SAVE` with `FIRST SAVE` in the backup, and the second gives `THIRD SAVE` with `SECOND SAVE` in the backup. An implementation that kept an existing backup would pass the single import and fail here. Clear is already shown to replace an older backup, and the header describes one `<save>.bak` for both operations, so this expectation is consistent with both.

For passwords, the present test types `1234-5678 1234` and expects dashes throughout. The header says that blanks and `-` between the digits are ignored, so `123456781234` and `1234 - 5678 - 1234` must give the same text too. I compare the whole file as well as `password_text`: every spelling starts from the same 100 bytes, so the same digits must give the same 2048 bytes. A different password must give a different file, otherwise the comparison would also hold for a Save that ignored the digits.

I avoid decoding the record inside the test. Writing down its offset and layout would duplicate the model code, and that is better tested beside the model. For the same reason I do not assert what the panel does with an incomplete password. It is probably refused, but whether the editor then stays open would have to be checked in the panel first.

One file can serve both rows, since `password_save_path` and `battery_save_path` are independent pointers. The last new case points both at `game.srm`, saves a password and presses Clear. The save must be gone and the backup must equal the bytes that Save left, so the password record survives along with the rest. Because the state holds bare pointers, the path string is declared before the state in the tests that build it through the shared setup.

The row test also gets one small check: drawing the panel for each combination of paths must not create either file, since neither exists when the test starts. The shared steps for typing and saving go into the fixture, where they use the same clicks and the same Enter key as the existing test. No existing expectation is weakened, and no code outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher/model/cvn_files.h"
 #include "launcher/model/cvn_state.h"
@@ -24,6 +27,36 @@
     // test would show up in the next.
     password_editing = 0;
     password_edit_buffer[0] = 0;
+  }
+
+  using Names = std::vector<std::string>;
+  // The files in the save's folder whose names are the save's own name, a dot and a suffix: its
+  // backup, or a temporary file that was left behind.
+  static Names files_beside(const std::string &save) {
+    std::filesystem::path p(save);
+    std::string prefix = p.filename().string() + ".";
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(p.parent_path())) {
+      std::string name = e.path().filename().string();
+      // rfind with position 0 tests for a prefix.
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // A state with a battery save at `save`. It holds a bare pointer, so `save` must outlive it.
+  static StatePtr battery_state(const std::string &save) {
+    auto s = make_state("snes");
+    s->has_battery_save = 1;
+    s->battery_save_path = save.c_str();
+    return s;
+  }
+  // Types `text` into a newly opened editor and saves it. Meant for a state without a password,
+  // because the editor opens with the stored text in its buffer.
+  static void save_password(PageDriver &d, const std::function<void()> &body, const char *text) {
+    ASSERT_TRUE(d.click("Edit", body));
+    ASSERT_TRUE(d.click("##pwedit", body));
+    d.type(text, body, true);
+    ASSERT_TRUE(d.click("Save", body));
   }
 };
 
@@ -57,6 +90,7 @@
     EXPECT_EQ(d.item("Import"), c.battery_row) << c.what;
     EXPECT_EQ(d.text("(Not set)"), c.password_row) << c.what;
     EXPECT_EQ(d.text("Password"), c.password_row) << c.what;
+    EXPECT_FALSE(exists(pw) || exists(srm)) << c.what << ": drawing creates no file";
   }
   auto s = make_state("snes");
   // password_title replaces the default "Password" caption, and password_label wins over the title
@@ -89,15 +123,13 @@
   d.type("1234-5678 1234", body, true);
   EXPECT_TRUE(password_editing) << "Enter does not save";
   EXPECT_STREQ(s->password_text, "");
+  EXPECT_EQ(read_bytes(save), Bytes(100, 0xEE)) << "the file is untouched until Save";
   ASSERT_TRUE(d.click("Save", body));
   EXPECT_FALSE(password_editing);
   EXPECT_STREQ(s->password_text, "1234-5678-1234");
   EXPECT_EQ(read_bytes(save).size(), 2048u) << "the record went into the grown save";
-  // rfind with position 0 tests for a prefix, so this looks for names such as "game.srm." plus a
-  // suffix beside the save itself.
-  for (const auto &e : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().rfind("game.srm.", 0), std::string::npos)
-        << "no temporary file is left beside the save: " << e.path();
+  EXPECT_EQ(files_beside(save), Names{}) << "no temporary file is left beside the save";
+  const Bytes stored = read_bytes(save);
   d.frame(body);
   EXPECT_TRUE(d.text("1234-5678-1234"));
 
@@ -108,10 +140,49 @@
   ASSERT_TRUE(d.click("##pwedit", body));
   d.type("999", body);
   ASSERT_TRUE(d.click("Cancel", body));
+  EXPECT_EQ(read_bytes(save), stored) << "Cancel writes nothing";
   EXPECT_FALSE(password_editing);
   EXPECT_STREQ(s->password_text, "1234-5678-1234");
   ASSERT_TRUE(d.click("Edit", body));
   EXPECT_STREQ(password_edit_buffer, "1234-5678-1234") << "a new edit starts from the stored text";
+}
+
+TEST_F(PasswordPanel, SpellingsOfOnePasswordGiveOneRecord) {
+  std::string save = path("game.srm");
+  PageDriver d;
+  // Every password goes into the same short save, so equal records mean equal files.
+  auto file_after = [&](const char *typed, const char *shown) {
+    write_bytes(save, Bytes(100, 0xEE));
+    auto s = make_state("snes");
+    s->password_save_path = save.c_str();
+    save_password(d, [&] { cvn_password_panel(s.get(), &test_style); }, typed);
+    EXPECT_STREQ(s->password_text, shown) << typed;
+    EXPECT_EQ(files_beside(save), Names{}) << typed;
+    return read_bytes(save);
+  };
+  Bytes first = file_after("1234-5678-1234", "1234-5678-1234");
+  EXPECT_EQ(first.size(), 2048u);
+  // Blanks and dashes between the digits are ignored, however many there are.
+  for (const char *typed : {"1234 5678 1234", "123456781234", "1234 - 5678 - 1234"})
+    EXPECT_EQ(file_after(typed, "1234-5678-1234"), first) << typed;
+  EXPECT_NE(file_after("8765-4321-8765", "8765-4321-8765"), first) << "the digits reach the record";
+}
+
+TEST_F(PasswordPanel, ClearKeepsThePasswordRecordInTheBackup) {
+  // Both rows work on one file here: the password goes into the battery save.
+  std::string save = path("game.srm");
+  write_bytes(save, Bytes(100, 0xEE));
+  auto s = battery_state(save);
+  s->password_save_path = save.c_str();
+  PageDriver d;
+  auto body = [&] { cvn_password_panel(s.get(), &test_style); };
+  save_password(d, body, "1234-5678-1234");
+  const Bytes stored = read_bytes(save);
+  ASSERT_EQ(stored.size(), 2048u);
+  ASSERT_TRUE(d.click("Clear", body));
+  EXPECT_FALSE(exists(save));
+  EXPECT_EQ(read_bytes(save + ".bak"), stored);
+  EXPECT_EQ(files_beside(save), Names{"game.srm.bak"});
 }
 
 TEST_F(PasswordPanel, BatterySaveImportAndClear) {
@@ -143,6 +214,8 @@
   // take its place.
   EXPECT_EQ(read_text(save), "NEW SAVE");
   EXPECT_EQ(read_text(save + ".bak"), "OLD SAVE");
+  EXPECT_EQ(files_beside(save), Names{"game.srm.bak"}) << "only the backup is left beside the save";
+  EXPECT_EQ(read_text(path("other.srm")), "NEW SAVE") << "the chosen file is copied, not moved";
   auto log = calls();
   // Exactly one dialog ran, so neither the disabled Clear nor the redraws opened one.
   ASSERT_EQ(log.size(), 1u);
@@ -156,6 +229,50 @@
   EXPECT_EQ(read_text(save + ".bak"), "NEW SAVE");
   d.frame(body);
   EXPECT_TRUE(d.text("no save yet"));
+  // Clear is disabled again, and now the backup is the only copy left.
+  ASSERT_TRUE(d.click("Clear", body));
+  EXPECT_FALSE(exists(save));
+  EXPECT_EQ(read_text(save + ".bak"), "NEW SAVE") << "a second Clear keeps the backup";
+}
+
+TEST_F(PasswordPanel, CancelledImportChangesNothing) {
+  std::string save = path("game.srm");
+  auto s = battery_state(save);
+  PageDriver d;
+  auto body = [&] { cvn_password_panel(s.get(), &test_style); };
+  install();
+  write_text(save, "OLD SAVE");
+  // An earlier backup shows whether the save was copied before the answer was looked at.
+  write_text(save + ".bak", "OLDER SAVE");
+  // No path and exit code 1: the dialog was cancelled.
+  answer("", 1);
+  ASSERT_TRUE(d.click("Import", body));
+  auto log = calls();
+  ASSERT_FALSE(log.empty()) << "the dialog was opened";
+  EXPECT_TRUE(has(log[0], "--title=Import SRAM save"));
+  EXPECT_EQ(read_text(save), "OLD SAVE");
+  EXPECT_EQ(read_text(save + ".bak"), "OLDER SAVE");
+  EXPECT_EQ(files_beside(save), Names{"game.srm.bak"});
+}
+
+TEST_F(PasswordPanel, SecondImportReplacesTheBackup) {
+  std::string save = path("game.srm");
+  auto s = battery_state(save);
+  PageDriver d;
+  auto body = [&] { cvn_password_panel(s.get(), &test_style); };
+  install();
+  answer(path("other.srm"), 0);
+  write_text(save, "FIRST SAVE");
+  // The backup always holds the save that the latest import replaced.
+  for (const char *next : {"SECOND SAVE", "THIRD SAVE"}) {
+    std::string replaced = read_text(save);
+    write_text(path("other.srm"), next);
+    ASSERT_TRUE(d.click("Import", body));
+    EXPECT_EQ(read_text(save), next);
+    EXPECT_EQ(read_text(save + ".bak"), replaced);
+    EXPECT_EQ(files_beside(save), Names{"game.srm.bak"}) << next;
+  }
+  EXPECT_EQ(calls().size(), 2u) << "one dialog for each import";
 }
 
 TEST(PasswordPanelNames, LongNamesKeepTheirBeginning) {
